The clipboard tests never take a cut or a paste back. The canvas promises that Ctrl+Z undoes the last step and Ctrl+Y makes it again, yet a cut that undo restores only in part, or a paste that undo leaves behind, would go unnoticed here. Please cover this with real key presses: undo and redo of a cut of connected shapes, and of a cut task whose connector was not selected; two pastes undone one at a time, with the first redone; and a cut made before the canvas turns read-only, which must stay cut.

A cut is the one clipboard command that destroys something, and a person who cuts by mistake reaches for Ctrl+Z. The canvas view documents that every message it handles is one gesture of its edit history, that Ctrl+Z takes the last step back, and that Ctrl+Y makes it again. The tests here send the commands and look at the model and the clipboard, but none of them goes on to undo. The test of two pastes, for example, checks that the second connector joins `secondPaste[0]` and `secondPaste[2]` and then ends.

That gap matters because cut and paste touch several shapes at once. If the history recorded one step per shape, a single Ctrl+Z after cutting two tasks and their connector would bring back one shape out of three. The user would see a damaged diagram, while the present checks would still hold.

I want to press the keys and not call the history directly. The view exposes its history object, but calling into it would skip the focus rule and the key handling, which are part of what the user relies on. A small fixture helper that holds Control, types a letter and lets Control go covers that path, with `Undo` and `Redo` as thin names on top of it.

The helper needs some care with timing. The canvas has to find Control held when the letter reaches it, and I do not want that to depend on when the backend hands its input over. So I call `ui::DispatchPending` after the press of Control, after the letter, and again after the release. The helper also expects `ui::GetFocus()` to be the view, because the canvas takes these keys only with the keyboard focus. Without that expectation, a lost focus would look like a broken undo.

The main case cuts tasks 201 and 202 together with connector 203. After the cut the model is empty, and one `Undo` has to give back the same three ids in the same model order. I read the expected ids after the selection and before the cut, because selecting a shape can raise it within its layer. Comparing with a fixed 201, 202, 203 would tie the test to a detail of selecting that has nothing to do with undo.

Equal ids alone would not show that the diagram is whole, so I also check that the connector's source is shape 201 and its target is shape 202, and that task 201 is back at (10, 10, 23, 25). The block on the clipboard has to be the one the cut wrote, since undo concerns the diagram and not the clipboard. `Redo` then has to empty the model again.

The second cut case is the less obvious one. Only task 201 is selected, so connector 203 is not part of the selection, but deleting a node takes its connectors with it. After the cut the model holds just 202. An undo that restored only the selected shapes would give 201 and 202 without the connector, which is a quiet loss. I therefore expect the full list of ids back, with one outgoing connector on 201 and one incoming on 202. After `Redo` only 202 is left, and its incoming list is empty.

For pastes, the existing test with two pastes is the natural place, because it already has both groups of three shapes at hand. The first `Undo` must leave exactly `firstPaste`, which shows that each paste is a step of its own. The second `Undo` must leave the three originals. With six pasted shapes, the number after the originals therefore goes from 6 to 3 to 0.

One `Redo` then brings the first paste back, and I compare ids there and not pointers. Once a paste is undone, I should not assume that its shapes still live at the same addresses, so the ids of `firstPaste` are copied before any undo. The comparison with `firstPaste` after the first undo can use pointers, because undoing the second paste has no reason to replace the shapes of the first.

Read-only mode needs a case of its own. The view says that becoming a viewer empties the history and that its keys do nothing meanwhile. So after a cut and `SetReadOnly(1)`, pressing Ctrl+Z must leave the model empty. After `SetReadOnly(0)` it must still be empty, because the step is gone and not merely blocked. Trying only the first half would miss a history that is kept and comes back to life later. The same key helper serves both presses, and the focus expectation makes sure that they really are aimed at the canvas.

Several of these checks need the ids of a list of shapes. The cut-and-paste test already collects them with a loop before comparing with 204, 205 and 206. I move that into a helper, `IdsOf`, and let that test use it, so there is one way to do it. For the pasted list the result is the same vector in the same order, and the expected 204 to 206 stay as they are.

I leave some things unasserted on purpose. What is selected after an undo, and where a further paste would land in the cascade, are not settled by anything I can rely on, so a check would be a guess. The comment at the top of the file describes how the tests act as a host and a person, and it should also say that the steps are taken back and made again with the keys.

@@ -1,6 +1,7 @@
 // Copy, cut and paste as a host sends them to the canvas, on shapes a
 // person selected (a click on empty canvas, then a right click on each
-// shape, whose menu is closed with Escape).
+// shape, whose menu is closed with Escape). Cuts and pastes are also taken
+// back and made again with the canvas's keys, Ctrl+Z and Ctrl+Y.
 
 #include "DiagramRecords.h"
 #include "PersonHarness.h"
@@ -63,6 +64,20 @@
             RightClick(p);
         }
     }
+    // Types the letter with Control held. The canvas takes keys only while it has the focus, which
+    // the click in Select gives it. The input is dispatched while Control is still down, so that
+    // the canvas finds it held when the letter arrives.
+    void ControlKey(char letter) {
+        EXPECT_EQ(ui::GetFocus(), &view);
+        backend.KeyDown(ui::Vk::Control);
+        ui::DispatchPending();
+        backend.Key(letter);
+        ui::DispatchPending();
+        backend.KeyUp(ui::Vk::Control);
+        ui::DispatchPending();
+    }
+    void Undo() { ControlKey('Z'); }
+    void Redo() { ControlKey('Y'); }
     // What the clipboard holds in our format; none without such a block.
     static std::optional<std::string> Block() {
         ui::Clipboard::Open(nullptr);
@@ -96,6 +111,12 @@
                 shapes.push_back(shape.get());
         }
         return shapes;
+    }
+    static std::vector<int32_t> IdsOf(const std::vector<Shape*>& shapes) {
+        std::vector<int32_t> ids;
+        for (const Shape* shape : shapes)
+            ids.push_back(shape->GetId());
+        return ids;
     }
     // Keeps the order in which the shapes were selected, which lets a test compare it directly
     // with the pasted shapes. A member that is no Shape would appear as a null pointer.
@@ -289,6 +310,16 @@
     // originals offer nodes of the same kind.
     EXPECT_EQ(secondConnector->GetSource(), secondPaste[0]);
     EXPECT_EQ(secondConnector->GetTarget(), secondPaste[2]);
+
+    // Each paste is one step of the edit history. The ids are kept here because the shapes of an
+    // undone paste must not be touched any more.
+    const std::vector<int32_t> firstIds = IdsOf(firstPaste);
+    Undo();
+    EXPECT_EQ(ShapesAfter(3), firstPaste);
+    Undo();
+    EXPECT_EQ(Model().GetModelData().Size(), 3u);
+    Redo();
+    EXPECT_EQ(IdsOf(ShapesAfter(3)), firstIds);
     ExpectAllAnswered();
 }
 
@@ -303,13 +334,53 @@
     Command(LayoutMgr::ID_EDIT_PASTE);
     const std::vector<Shape*> pasted = ShapesAfter(0);
     ASSERT_EQ(pasted.size(), 3u);
-    std::vector<int32_t> ids;
-    for (const Shape* shape : pasted)
-        ids.push_back(shape->GetId());
+    const std::vector<int32_t> ids = IdsOf(pasted);
     // Ids are not used again after the cut has emptied the model: 201 to 203 were taken, so the
     // three shapes come back as 204 to 206, in selection order.
     EXPECT_EQ(ids, (std::vector<int32_t>{204, 205, 206}));
     EXPECT_EQ(dynamic_cast<Transition*>(pasted[1])->GetSource(), pasted[0]);
+    ExpectAllAnswered();
+}
+
+TEST_F(ClipboardCommandTest, UndoBringsBackAWholeCutInOneStep) {
+    Load(kTwoTasks);
+    Select({kTask201, ConnectorPoint(203), kTask202});
+    // Read after the selection, since selecting a shape can raise it in the model's order.
+    const std::vector<int32_t> before = IdsOf(ShapesAfter(0));
+    Command(LayoutMgr::ID_EDIT_CUT);
+    ASSERT_TRUE(Model().GetModelData().IsEmpty());
+    const std::optional<std::string> cut = Block();
+
+    Undo();
+    ASSERT_EQ(IdsOf(ShapesAfter(0)), before);
+    EXPECT_EQ(Find(201).GetBoundingRect(), gfx::Rect(10, 10, 23, 25));
+    auto& connector = dynamic_cast<Transition&>(Find(203));
+    EXPECT_EQ(connector.GetSource(), &Find(201));
+    EXPECT_EQ(connector.GetTarget(), &Find(202));
+    // Undo concerns the diagram; the clipboard keeps what the cut wrote.
+    EXPECT_EQ(Block(), cut);
+
+    Redo();
+    EXPECT_TRUE(Model().GetModelData().IsEmpty());
+    ExpectAllAnswered();
+}
+
+// A deleted node takes its connectors along, selected or not.
+TEST_F(ClipboardCommandTest, UndoOfACutTaskRestoresItsUnselectedConnector) {
+    Load(kTwoTasks);
+    Select({kTask201});
+    const std::vector<int32_t> before = IdsOf(ShapesAfter(0));
+    Command(LayoutMgr::ID_EDIT_CUT);
+    ASSERT_EQ(IdsOf(ShapesAfter(0)), std::vector<int32_t>{202});
+
+    Undo();
+    ASSERT_EQ(IdsOf(ShapesAfter(0)), before);
+    EXPECT_EQ(dynamic_cast<GenericState&>(Find(201)).GetOutgoing().size(), 1u);
+    EXPECT_EQ(dynamic_cast<GenericState&>(Find(202)).GetIncoming().size(), 1u);
+
+    Redo();
+    ASSERT_EQ(IdsOf(ShapesAfter(0)), std::vector<int32_t>{202});
+    EXPECT_TRUE(dynamic_cast<GenericState&>(Find(202)).GetIncoming().empty());
     ExpectAllAnswered();
 }
 
@@ -363,6 +434,20 @@
     Command(LayoutMgr::ID_EDIT_PASTE);
     EXPECT_EQ(Block(), copied);
     EXPECT_EQ(Model().GetModelData().Size(), 3u);
+    ExpectAllAnswered();
+}
+
+TEST_F(ClipboardCommandTest, ACutMadeBeforeReadOnlyStaysCut) {
+    Load(kTwoTasks);
+    Select({kTask201, ConnectorPoint(203), kTask202});
+    Command(LayoutMgr::ID_EDIT_CUT);
+    view.SetReadOnly(1);
+    Undo();
+    EXPECT_TRUE(Model().GetModelData().IsEmpty());
+    // Read-only has emptied the edit history, so the step does not come back with editing.
+    view.SetReadOnly(0);
+    Undo();
+    EXPECT_TRUE(Model().GetModelData().IsEmpty());
     ExpectAllAnswered();
 }
 
